The real event records are rendered only through the document's own calls, so a fault in rendering the root tag obtained from a document goes unnoticed on them. Check that each record's root tag gives the same UTF-8 text as its document.

For each record the test holds the UTF-8 text in `xml`, with its terminator already dropped, and compares it with the UTF-16 rendering converted to UTF-8. Both texts are asked of the document. The interface also lets a program take the root tag with `kestrel_xml_document_get_root_xml_tag` and render it with the tag calls, and no check here takes that route on a real record. The document's text is declared to be that of the root tag at level 0, so the two results have to be identical.

I put the comparison in the existing loop, right after the UTF-16 one, because the document is already read there and `xml` is ready to compare against. A separate test would read every record again and repeat the same setup. For the rendering I use `binxml_test::render_utf8`, which renders a tag at level 0, checks that the writer fills exactly the announced size, and drops the terminator. This makes its result directly comparable with `xml`. I limit the new check to UTF-8, since the aim is to cover the way through the root tag, not to repeat both encodings.

Two details need care. The document owns the root tag, so the test must not free it. The UTF-16 check is an `EXPECT_EQ`, so the loop continues after it fails and `error` may still hold its messages. A separate `root_error` keeps those out of the new check's output. A failed lookup or a null tag stops the test with the record's path, because there is then nothing to render.

Suppose a record's document text starts with `<Event`, but the root tag renders with two leading blanks. The present checks pass as long as the document's two encodings agree and its text parses to the expected tree, while the new comparison fails and names the record. If `render_utf8` fails, it returns an empty string, which differs from `xml`, and the messages in `root_error` are printed. The opening comment summarises what is checked for each record, so it has to mention the root tag too.

@@ -1,8 +1,8 @@
 /*
  * Real event records, made standalone by binxml/tests/data/make_records.py:
- * each reads, renders in UTF-8 and UTF-16 alike, and parses with xml.etree
- * to the names, attributes and texts that python3-evtx shows for it; every
- * truncation of each fails.
+ * each reads, renders in UTF-8 and UTF-16 alike, gives the same UTF-8 text
+ * through its root tag, and parses with xml.etree to the names, attributes
+ * and texts that python3-evtx shows for it; every truncation of each fails.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,18 @@
 
 		EXPECT_EQ( render_utf16_as_utf8( document.get(), error ), xml ) << path << "\n" << error.text();
 
+		// The document's text is that of its root tag at level 0, so rendering the tag itself must
+		// give the same. The document owns the tag, so it is not freed here; the separate handle
+		// keeps messages of the check above out of this one.
+		kestrel_xml_tag_t *root_xml_tag = nullptr;
+		error_handle root_error;
+
+		ASSERT_EQ( kestrel_xml_document_get_root_xml_tag( document.get(), &root_xml_tag, root_error.get() ), 1 )
+		 << path << "\n" << root_error.text();
+		ASSERT_NE( root_xml_tag, nullptr ) << path;
+		EXPECT_EQ( binxml_test::render_utf8( root_xml_tag, root_error ), xml )
+		 << path << "\n" << root_error.text();
+
 		std::string expected = read_file( std::filesystem::path( path ).replace_extension( ".json" ) );
 		// Trailing line feeds are trimmed; for a file of nothing but line feeds find_last_not_of
 		// gives npos, and npos + 1 wraps to 0, which erases all of it.
